The fighter works benchmark gives only one number, for the hurt boxes, sprite parts, after-images, training controllers and colour flash together. When that number moves, nothing shows which kind of work is responsible. We want a separate timing for each of these kinds, plus one with none of them as a baseline. The existing BM_FighterWorks result must keep its name and its full load.

setup_fight gives each fighter everything at once: four parts through effect_01_init, then effect_K5_init, effect_E5_init, effect_E3_init, effect_E4_init and effect_D9_init. BM_FighterWorks times battle_frame over that mixture, so its time and its frame_share counter are sums. If the sum grows, the benchmark cannot say whether the hurt boxes or the after-images grew. The cause is simply that setup_fight takes no argument and there is a single registration.

I let setup_fight take a set of bits, one for each kind of work, and create only what the bits ask for. The creators keep their present order, because the order in which works take slots and join lists may affect what is measured. E3 and E4 share one bit, since both are training-mode controllers and together they form the training load. The parts loop keeps its body and only its bound changes, to 4 or 0, so olc_ix is filled in just when the parts exist. Timing each effect list separately inside the loop would be the other way, but a list can hold several kinds, and clock reads within such a short frame would disturb the result.

Putting the bits in through Arg on the existing registration would be shorter, but it would append a number to the name BM_FighterWorks and break comparison with saved results. I therefore keep that function as a thin call with kAllWorks and register the separate timings with BENCHMARK_CAPTURE under BM_FighterWorkKind. A filter on BM_FighterWorks does not match that name, so an existing filtered run still selects the same benchmark. The timed loop, the 16 warm-up frames and both counters are shared, so the results are directly comparable.

With kAllWorks, which is 31, each condition holds and each fighter gets four parts and the five other works, exactly as now. With kHurtBoxes, which is 1, the parts bound is 0 and only effect_K5_init runs, so two fighters should give a works counter of 2, where the present setup creates at least 18 works. With 0 no creator runs, and works should read 0. That case still pays for battle_frame itself, so subtracting it from another case gives an estimate of that kind's own cost. The estimates need not add up exactly to the full figure, because the kinds share caches and may interact.

The frame step is the same in every case. It probably still requests a trail when no after-image controller exists, which should only leave the request pending, but this has to be checked by running the cases without after-images. The works counter is the useful check: 0 for no_works, 2 for hurt_boxes, 8 for sprite_parts and 4 for training, provided that no creator fails and no work ends during the run. For after_images the counter also includes the live images, so I would not fix a number there.

@@ -72,7 +72,17 @@
 
 PiyoriType stun[2];
 
-void setup_fight(void) {
+// The kinds of works setup_fight gives both fighters.
+enum : u32 {
+    kHurtBoxes = 1,
+    kSpriteParts = 2,
+    kAfterImages = 4,
+    kTraining = 8,
+    kColourFlash = 16,
+    kAllWorks = 31,
+};
+
+void setup_fight(u32 kinds) {
     bind_set();
     effect_work_init();
     memset(plw, 0, sizeof plw);
@@ -100,15 +110,18 @@
         p->py = &stun[s];
         p->sa = &super_arts[s];
         super_arts[s].ok = -1;
-        for (s16 place = 0; place < 4; place++) {
+        const s16 places = (kinds & kSpriteParts) ? 4 : 0;
+        for (s16 place = 0; place < places; place++) {
             effect_01_init(p, place);
             w->cg_olc.olc_ix[place] = (s16)(1 + 2 * place);
         }
-        effect_K5_init(p);
-        effect_E5_init(p);
-        effect_E3_init(p);
-        effect_E4_init(p);
-        effect_D9_init(p, 8);  // a flash until the super art stops
+        if (kinds & kHurtBoxes) effect_K5_init(p);
+        if (kinds & kAfterImages) effect_E5_init(p);
+        if (kinds & kTraining) {
+            effect_E3_init(p);
+            effect_E4_init(p);
+        }
+        if (kinds & kColourFlash) effect_D9_init(p, 8);  // a flash until the super art stops
         set_char_move_init(w, 0, (s16)anim_number);
     }
 }
@@ -128,8 +141,9 @@
     for (s16 l = 0; l < 6; l++) move_effect_work(l);
 }
 
-void BM_FighterWorks(benchmark::State &state) {
-    setup_fight();
+// The same frame with only the works of `kinds`.
+void BM_FighterWorkKind(benchmark::State &state, u32 kinds) {
+    setup_fight(kinds);
     No_Trans = 1;
     for (int i = 0; i < 16; i++) battle_frame();
     for (auto _ : state) battle_frame();
@@ -139,7 +153,16 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FighterWorks(benchmark::State &state) { BM_FighterWorkKind(state, kAllWorks); }
+
 BENCHMARK(BM_FighterWorks)->Unit(benchmark::kMicrosecond);
+// no_works is the cost of the frame step itself, part of every other case.
+BENCHMARK_CAPTURE(BM_FighterWorkKind, no_works, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterWorkKind, hurt_boxes, kHurtBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterWorkKind, sprite_parts, kSpriteParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterWorkKind, after_images, kAfterImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterWorkKind, training, kTraining)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterWorkKind, colour_flash, kColourFlash)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
